The lone-frame comparison in the video benchmark always runs at the thread count `FrameGrade::threadsFor` gives for a 1080p frame, so nobody can see how grading compares with ffmpeg at another count. Let `--threads N` choose it for that comparison, from 1 up to the machine's hardware threads. Refuse a missing or unusable number with a clear message. Without the option, the count stays as it is.

The thread count for the lone frame is a constant taken from `FrameGrade::threadsFor (width * height)`. That function is declared to give one thread per million pixels, with a minimum of 1 and a maximum of 4 or the machine's threads. For a 1920 x 1080 frame this is probably 2 on an ordinary machine. A separate section times one thread alone, so the benchmark covers that count and the default, but nothing in between or above. Finding out whether the grade scales to 4 or 8 threads means changing the source and rebuilding.

The argument loop is no help either, because it knows `--frame-only` and takes anything else as the video file. With `--threads 8`, `given` first becomes `--threads` and then `8`, so the benchmark looks for a video called `8` in the working directory. With the new option, the same arguments leave `given` empty and set `threadsAsked` to 8, provided the machine has at least 8 hardware threads. `--frame-only clip.mp4` gives the same result before and after: `frameOnly` is true and `given` is `clip.mp4`.

I put the choice in the benchmark and leave `threadsFor` alone, because that function expresses the program's own policy and probably serves the player as well. Playback should go on measuring what the program really does, so the option covers only the lone frame. Replacing the value of `threads` itself, and not a single call, should keep the comparison fair: the later calls for our grade and for ffmpeg's filter probably both take that variable, which I still have to check. The one-thread section keeps its meaning as the cost of the grade itself.

The number needs strict checking, since a silently misread count would put a wrong label on the timings. `getIntValue` returns 0 for plain text and reads `4x` as 4, so I convert the result back to a string and compare it with what was typed. `4x` therefore fails, as do an empty value and a number too large for an `int`. Zero and negative numbers fail the lower bound. The upper bound is `juce::SystemStats::getNumCpus()`, because more threads than the hardware has would measure scheduling and not grading. When `--threads` is the last argument, the value is an empty string and ends in the same message, without reading past `argv`. `--threads --frame-only` is refused too, because the word after the option is always taken as its value.

Zero can serve as the mark for "not asked", since no accepted value equals it. A check should pin down that a run without the option still uses the `threadsFor` count, that `--threads 1` is accepted on any machine, and that `--threads`, `--threads 0` and `--threads 4x` each print the permitted range and exit with 1. It should also confirm that a file name is still recognised both before and after the option.

@@ -70,14 +70,32 @@
         return 1;
     }
 
-    // --frame-only skips the playback; a file argument skips making one.
+    // --frame-only skips the playback; --threads N compares the lone frame on N
+    // threads instead of the program's own number (the playback keeps its own);
+    // a file argument skips making one.
     bool frameOnly = false;
+    int threadsAsked = 0;       // 0: the program's own number
     juce::String given;
     for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]) == "--frame-only")
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--frame-only")
             frameOnly = true;
+        else if (argument == "--threads")
+        {
+            const juce::String value (i + 1 < argc ? argv[++i] : "");
+            const int most = juce::SystemStats::getNumCpus();
+            threadsAsked = value.getIntValue();
+            // Written back it must read the same, so "4x" is no number.
+            if (juce::String (threadsAsked) != value || threadsAsked < 1 || threadsAsked > most)
+            {
+                std::cerr << "--threads takes a number from 1 to " << most << "\n";
+                return 1;
+            }
+        }
         else
-            given = argv[i];
+            given = argument;
+    }
 
     const juce::TemporaryFile made (".mp4"), raw (".bgr"), cube (".cube");
     juce::File video = given.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (given) : made.getFile();
@@ -146,7 +164,8 @@
         return 1;
     }
 
-    const int threads = GM::Platform::FrameGrade::threadsFor (width * height);
+    const int threads = threadsAsked > 0 ? threadsAsked
+                                         : GM::Platform::FrameGrade::threadsFor (width * height);
 
     // One thread alone, for the cost of the grade itself.
     std::vector<double> single;
